The exit state's tests only ever write English credits, and every frame that moves the clock moves it by 67 ms. A roll that ignored the configured language would therefore pass, as would one that scrolled on every frame instead of once per step. The Escape check runs only on a roll without a credits file. Please let a test choose the credits' language and the length of a frame, and add cases for the chosen language's credits, for the two-pixel pace with short frames, and for Escape while lines are on the screen. Existing checks must stay.

The fixture fixes two things that the exit state depends on. WriteCredits always writes to data/language/eng/credits.txt, and RunToEnd always advances the clock by 67 ms before each Update. Both are good defaults, but no test can leave them without writing its own file path or clock handling. The gaps in coverage follow from that: language and pace are inputs of the roll, and the tests hold both constant.

The language gap is easy to see with an example. Suppose the state always opened the English file. Under the present helper every credits file is the English one, so nothing could tell that apart from a state that follows GameConfig. The harness sets the shared settings object to eng before each test, and the state is meant to read the credits of the configured language. If I write an English file with one line and a German file with two, then set the language to ger, the two behaviours give different line counts and different text.

The pace gap has the same shape. The program's kStepMillis is 66, so a 67 ms frame is always long enough for one scroll step. If the waiting were lost and the state scrolled on every Update, a run of 67 ms frames would still take the same number of frames. The run loop is paced at 333 frames per second, about 3 ms each, so short frames are the normal case in the program and deserve a check.

I solve this with a language argument on WriteCredits that defaults to "eng", and with a small RollFrame helper that advances the clock by a given time and returns what Update returns. Its default is kStepMillis plus one, which is the same 67 ms as today but now says where the number comes from. RunToEnd then loops over RollFrame and still counts the frame in which the state ends. Existing calls keep their meaning, because both defaults reproduce what they get now.

The alternative is a frame length parameter on RunToEnd. I decide against it because the pace case has to look at the line between frames, and a helper that only returns a frame count at the end cannot show that. Counting a whole roll in short frames would also tie the test to how leftover milliseconds are carried from one step to the next, which is a detail I do not want to pin down. The harness has its own Step helper, but it ends a frame of the frame timer and does not call the state, so it does not replace RollFrame.

For the language case, the German file holds "Musik" and "Kunst". The text begins with the empty rest of its key line, so three lines roll. With a line height of 35, the height to cover is 768 + 3 * 35 = 873 pixels. At two pixels a step that takes 437 steps, and the frame that loads the roll makes 438. The English file would give only two lines and 420 frames, so the count alone separates them. I also check the line text and that "English" is never drawn. The odd total of 873 means that the count does not depend on whether the roll ends exactly at the edge or just past it.

For the pace case, I take the position of "Music" after the second frame and call it start. Ten full step frames must bring it to start - 20. Five frames of 10 ms then add up to 50 ms, which is less than a step, so both ScrollY and the drawn position must hold. A last frame of 17 ms brings the total to 67 ms, and the line must then be at start - 22. A state that scrolled on every frame would already be at start - 30 after the five short frames.

I stay clear of the exact 66 ms boundary on purpose. Whether a step fires at 66 or only above it is not something the tests state today, and I have no reason to settle it here. The totals of 50 and 67 ms lie on either side of it, and the gap below it leaves room for the few milliseconds that ten 67 ms frames could leave over if the state carried them forward.

The Escape check today presses the key after one frame of a roll that has no credits file. The new case rolls 100 frames first, which is 99 steps or 198 pixels, so "Music" should be well inside the 768 pixel height. I assert that before pressing the key, so the test really covers a visible roll. The frame after the key uses zero milliseconds, as the existing check does by not advancing the clock, and the key must be cleared afterwards. Both tests send the same window message, so I give it a short PressEscape helper.

The test of line positions repeats the clock advance and the Update call twice, and it can use RollFrame without changing any of its expectations. In the test with two states, the second state keeps its own explicit calls, because RollFrame drives the fixture's exitState.

One side effect needs a thought: the language is set on the shared settings object, which outlives the test. The harness sets it back to eng whenever a screen test is constructed, so later screen tests start clean. Tests outside that harness probably do not depend on the leftover value, since they already inherit whatever the previous test left there. The program itself does not change; only the tests become stricter.

@@ -1,5 +1,6 @@
 // The exit state, headless: it ends at once unless a level is being left; otherwise the credits roll
 // from the bottom edge up, two pixels per step, until the last line has left the screen, or Escape.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,19 +21,28 @@
         GameConfig::Instance().SetResolution(1024, 768);
         Data().LeaveLevel = true;
     }
-    // A credits file of the lines (each ended by CR LF), closed by '#'.
-    void WriteCredits(const std::wstring& lines)
+    // Just longer than the wait of a scroll step: a frame of this length is one step.
+    static constexpr std::uint64_t kStepFrameMillis = cStateExit::kStepMillis + 1;
+
+    // The language's credits file of the lines (each ended by CR LF), closed by '#'.
+    void WriteCredits(const std::wstring& lines, const std::string& language = "eng")
     {
-        folder.WriteUtf16("data/language/eng/credits.txt", L"[CREDITS]\r\n" + lines + L"#\r\n");
+        folder.WriteUtf16("data/language/" + language + "/credits.txt", L"[CREDITS]\r\n" + lines + L"#\r\n");
     }
-    // Frames of 67 ms (one scroll step each) until the state ends; the number of frames run.
+    // One frame, the milliseconds after the last one; false when the state ends.
+    bool RollFrame(std::uint64_t milliseconds = kStepFrameMillis)
+    {
+        clock->AdvanceMillis(milliseconds);
+        return exitState.Update(&app);
+    }
+    void PressEscape() { cApplication::WndProc(app.GetWindow(), WM_KEYDOWN, VK_ESCAPE, 0); }
+    // Frames of one scroll step each until the state ends; the number of frames run.
     int RunToEnd(int limit = 5000)
     {
         int frames = 0;
         while (frames < limit) {
-            clock->AdvanceMillis(67);
             ++frames;
-            if (!exitState.Update(&app))
+            if (!RollFrame())
                 break;
         }
         return frames;
@@ -49,6 +59,19 @@
     ASSERT_TRUE(exitState.Init(&app));
     EXPECT_FALSE(exitState.Update(&app));
     EXPECT_FALSE(exitState.CreditsLoaded);
+}
+
+TEST_F(ExitStateTest, TheCreditsOfTheConfiguredLanguageRoll)
+{
+    WriteCredits(L"English\r\n");
+    WriteCredits(L"Musik\r\nKunst\r\n", "ger");
+    GameConfig::Instance().language = L"ger";
+    ASSERT_TRUE(exitState.Init(&app));
+    // Three lines with the empty rest of the key line; the English file would make two.
+    EXPECT_EQ(RunToEnd(), 1 + (768 + 3 * 35 + 1) / 2);
+    ASSERT_EQ(exitState.CreditLines.size(), 3u);
+    EXPECT_EQ(exitState.CreditLines[1], L"Musik");
+    EXPECT_EQ(LastText(L"English"), nullptr);
 }
 
 TEST_F(ExitStateTest, FortyLinesRollForTheirHeightAndTheScreens)
@@ -70,13 +93,11 @@
 {
     WriteCredits(L"Music\r\n Anna\r\nArt\r\n");
     ASSERT_TRUE(exitState.Init(&app));
-    clock->AdvanceMillis(67);
-    ASSERT_TRUE(exitState.Update(&app));
+    ASSERT_TRUE(RollFrame());
     ASSERT_TRUE(exitState.CreditsLoaded);
     render.texts.clear();
     render.sprites.clear();
-    clock->AdvanceMillis(67);
-    ASSERT_TRUE(exitState.Update(&app));
+    ASSERT_TRUE(RollFrame());
     // Without the background and frame pictures nothing covers the lines.
     EXPECT_TRUE(render.sprites.empty());
     const auto* music = LastText(L"Music");
@@ -91,6 +112,41 @@
     EXPECT_EQ(art->y, music->y + 2 * 35);
 }
 
+TEST_F(ExitStateTest, LinesRiseTwoPixelsPerStepAndWaitThroughShortFrames)
+{
+    WriteCredits(L"Music\r\n");
+    ASSERT_TRUE(exitState.Init(&app));
+    ASSERT_TRUE(RollFrame());
+    ASSERT_TRUE(RollFrame());
+    ASSERT_NE(LastText(L"Music"), nullptr);
+    const int start = LastText(L"Music")->y;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(RollFrame());
+    EXPECT_EQ(LastText(L"Music")->y, start - 20);
+    // 50 ms in short frames are no step yet; 17 ms more complete one.
+    const int scroll = exitState.ScrollY;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(RollFrame(10));
+    EXPECT_EQ(exitState.ScrollY, scroll);
+    EXPECT_EQ(LastText(L"Music")->y, start - 20);
+    ASSERT_TRUE(RollFrame(17));
+    EXPECT_EQ(LastText(L"Music")->y, start - 22);
+}
+
+TEST_F(ExitStateTest, EscapeEndsARollWithLinesOnTheScreen)
+{
+    WriteCredits(L"Music\r\nArt\r\n");
+    ASSERT_TRUE(exitState.Init(&app));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(RollFrame());
+    ASSERT_NE(LastText(L"Music"), nullptr);
+    EXPECT_GT(LastText(L"Music")->y, 0);
+    EXPECT_LT(LastText(L"Music")->y, 768);
+    PressEscape();
+    EXPECT_FALSE(RollFrame(0));
+    EXPECT_EQ(app.IsKeyDown(VK_ESCAPE), 0);
+}
+
 TEST_F(ExitStateTest, WithoutCreditsTheEmptyRollEndsAtTheTopAndEscapeEndsAnyRoll)
 {
     ASSERT_TRUE(exitState.Init(&app));
@@ -102,7 +158,7 @@
     ASSERT_TRUE(second.Init(&app));
     clock->AdvanceMillis(67);
     EXPECT_TRUE(second.Update(&app));
-    cApplication::WndProc(app.GetWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+    PressEscape();
     EXPECT_FALSE(second.Update(&app));
     EXPECT_EQ(app.IsKeyDown(VK_ESCAPE), 0);
 }
